The BGL header tests check that a file shorter than its header reads zeros beyond its end, but no case covers a file that ends inside the 40-byte extension, although FL_magic announces one. A damaged or half-copied file can look like that, and the browser should still show it predictably. Please cover extensions cut at any length, including in the middle of a field and just before FL_magic, and the report such a file gives. The section listing should also be checked on its last rows and on the library row where the file ends.

The existing case for a short file writes four bytes to tiny.bgl and checks that FL_north_bounds is 0x2010 and FL_library_ptr is 0. That pins the rule for the 128-byte header only. Because FL_magic also reads as zero there, the reader never gets as far as an extension. A file that has its whole header, a non-zero FL_magic and only part of the extension is a different path, and it has no check today.

The rule itself is not in doubt. BglFile promises that bytes past the end of the file read as 0, and the header reader promises to leave the file positioned after the extension when FL_magic is non-zero. So I expect these cases to pass with the program as it stands. They are there to catch a later change that rejects a short extension, keeps stale values in it, or stops the position at the end of the file.

The helper file_bytes is the awkward part. It returns either the header alone or the header plus the full extension, so a test that wants another length has to resize the vector afterwards, as the section listing test does with 0x123 + 3. I give the helper an optional third argument for the file size. It cuts the bytes there or fills them with zeros up to it, which is what resize already does. Calls that omit the size build the same bytes as before.

I could write more literal byte lists like the one for tiny.bgl, but a list of 150 bytes hides which field is being cut. I use std::optional rather than a special value such as 0, because an empty file is a legitimate length and should not mean "leave it alone". That needs the optional header, and clearing the tail of an expected array needs the algorithm header.

The main new test runs in memory through read_bgl_header, so it can try each length from 128 to 168 without writing 41 files. For each length it takes the full extension bytes, clears those from the cut onwards, and compares them with the bytes of the extension that was read. The position must be 168 each time, even when the file holds only 128 bytes. I preset build_num to -1 before each read, so a reader that leaves missing fields alone fails as well.

One length is worth spelling out. With build_num set to 0x01020304 and the file cut at 150, the field starts at offset 148, so only its two low bytes, 04 and 03, are in the file. The value read is therefore 0x0304. With the helper as it is now, file_bytes(h, &e) always yields 168 bytes, so the same call gives the full 0x01020304 and the partial field is never exercised.

I put that example in the test that opens files from disk, next to tiny.bgl, because there the result can go on to the report. facility2_data lies at 164, beyond the cut, so it reads as 0 even though 0xA8 was set. With FL_magic holding 0x87654321 the report consults that field, and line 16 should be "    no afd data" instead of an offset taken from nowhere. The h used there still has world set 2 from the invalid-file checks, so it has to go back to 1 first.

The opposite boundary is a cut at 118, exactly where FL_magic begins. Then FL_magic reads as 0, the file counts as the old layout, the position is 128 and the extension is all zeros. This shows that the layout follows from the value that was read, not from what the writer intended. For the success result of read_bgl_header I only require that it is not kBglInvalid, because its description names that value and does not spell out the other one.

The section listing test already has a file that ends at 0x126, so it moves to the new argument and keeps its contents. Its present checks cover the first misc row, the final labels and the start of the library row at 0x80, but not the rows furthest past the end. I add the misc row 00213 and the library row 00170, both all 00, each together with the label that follows it.

The library listing also passes over the end of the file, since it runs from 0x80 up to the label 00180. Its row 00120 holds three zero bytes, then 5C, 00 and 01 at 0x123 to 0x125, and zeros from 0x126 on. The misc listing shows the same bytes under a different alignment, so checking the row exactly confirms that both listings read the same positions.

@@ -1,5 +1,8 @@
 // BGL header: reading, validity, the header report and the raw listings, as the browser shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "libtool/bgl_header.h"
 #include "tests/libtool/libtool_test_support.h"
@@ -20,13 +23,16 @@
 }
 
 // The header bytes alone give the old layout. Appending the extension gives the extended layout.
-Bytes file_bytes(const BglHeader& h, const BglHeaderExt* e = nullptr) {
+// With a size, the file is cut there, or filled with zeros up to it.
+Bytes file_bytes(const BglHeader& h, const BglHeaderExt* e = nullptr,
+                 std::optional<std::size_t> size = std::nullopt) {
     const auto head = header_bytes(h);
     Bytes b(head.begin(), head.end());
     if (e) {
         const auto ext = header_ext_bytes(*e);
         b.insert(b.end(), ext.begin(), ext.end());
     }
+    if (size) b.resize(*size);
     return b;
 }
 
@@ -136,6 +142,40 @@
     for (const auto& line : l) EXPECT_EQ(line.find("77"), std::string::npos) << line;
 }
 
+TEST(BglHeader, ExtensionCutShortReadsZerosPastTheEnd) {
+    BglHeader h;
+    h.FL_world_set = 1;
+    h.FL_magic = std::int32_t(0x87654321u);
+    BglHeaderExt e;
+    e.guid_1 = 0x11121314;
+    e.build_num = 0x01020304;
+    e.facility2_data = 0xA8;
+    // From no extension byte at all to the whole extension. The position is after the full
+    // extension each time, wherever the file ends.
+    for (std::size_t size = kBglHeaderSize; size <= kBglHeaderSize + kBglHeaderExtSize; ++size) {
+        BglFile file;
+        file.open_memory(file_bytes(h, &e, size));
+        BglHeader got;
+        BglHeaderExt ext;
+        ext.build_num = -1;  // must be overwritten, also when the file does not hold it
+        EXPECT_NE(read_bgl_header(file, got, ext), kBglInvalid) << size;
+        EXPECT_EQ(file.position(), 168) << size;
+        auto want = header_ext_bytes(e);
+        std::fill(want.begin() + (size - kBglHeaderSize), want.end(), std::uint8_t(0));
+        EXPECT_EQ(header_ext_bytes(ext), want) << size;
+    }
+
+    // Cut just before FL_magic, at offset 118, the file reads as the old layout.
+    BglFile file;
+    file.open_memory(file_bytes(h, &e, 118));
+    BglHeader got;
+    BglHeaderExt ext;
+    EXPECT_NE(read_bgl_header(file, got, ext), kBglInvalid);
+    EXPECT_EQ(got.FL_magic, 0);
+    EXPECT_EQ(file.position(), 128);
+    EXPECT_EQ(header_ext_bytes(ext), header_ext_bytes(BglHeaderExt{}));
+}
+
 TEST(BglHeader, OpenChecksNameExistenceAndValidity) {
     ScratchFolder dir("gorvane_bgl_header_test");
     // Inside this scope, error.txt is written to the scratch folder.
@@ -188,6 +228,18 @@
     EXPECT_EQ(open_bgl_header(tiny, got, ext, file), kBglOpened);
     EXPECT_EQ(got.FL_north_bounds, 0x2010);
     EXPECT_EQ(got.FL_library_ptr, 0);
+
+    // So does a file that ends inside its extension: 150 leaves the low two bytes of build_num,
+    // and the airport facility offset is gone from the report.
+    h.FL_world_set = 1;
+    h.FL_magic = std::int32_t(0x87654321u);
+    e.build_num = 0x01020304;
+    e.facility2_data = 0xA8;
+    const std::string cut = dir.write("cut.bgl", file_bytes(h, &e, 150));
+    EXPECT_EQ(open_bgl_header(cut, got, ext, file), kBglOpened);
+    EXPECT_EQ(file.position(), 168);
+    EXPECT_EQ(ext.build_num, 0x0304);
+    EXPECT_EQ(report(got, ext).at(16), "    no afd data");
 }
 
 TEST(BglHeader, SectionListingReadsZerosPastTheEnd) {
@@ -195,9 +247,8 @@
     h.FL_world_set = 1;
     h.FL_misc_data = 0x123;
     h.FL_library_ptr = 0x80;
-    Bytes bytes = file_bytes(h);
     // The file ends 3 bytes into the misc row, so the rest of that row lists as 00.
-    bytes.resize(0x123 + 3);
+    Bytes bytes = file_bytes(h, nullptr, 0x123 + 3);
     bytes[0x80] = 0xAB;
     bytes[0x123] = 0x5C;
     bytes[0x125] = 0x01;
@@ -220,6 +271,13 @@
     EXPECT_EQ(text.substr(library - 8, 8), "00223 : ");
     EXPECT_EQ(text.substr(text.size() - 8), "00180 : ");
     EXPECT_NE(text.find("00080 : AB 00"), std::string::npos);
+    // The last row of each listing lies wholly past the end. The library row at 00120 holds the
+    // end of the file, with the misc bytes at their own columns.
+    const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n";
+    EXPECT_NE(text.find("00213 : " + zeros + "00223 : "), std::string::npos);
+    EXPECT_NE(text.find("00170 : " + zeros + "00180 : "), std::string::npos);
+    EXPECT_NE(text.find("00120 : 00 00 00 5C 00 01 00 00 00 00 00 00 00 00 00 00 \r\n"),
+              std::string::npos);
 }
 
 }  // namespace
